The packed-pattern tests hand each helper a pointer to the first element of a separate vector. They never go through the matrix view that `make_view` builds, so a wrong column start would go unnoticed. They also never read a block that begins 4 bytes past an 8-byte boundary, although the core header explicitly allows that for a slice of a larger array. Please cover the view for even and odd row counts, for a matrix without rows, and, with both word widths, for an even-row block at either alignment. The existing checks should stay as they are.

The comment at the head of the file says what is tested: the choice of word width by row parity, the word count per column, and the conversion and range check of column indices. The matrix view is not in that list. `as_words` returns a cast of `v.data()`, so each pointer it produces is the start of a vector's own storage. That is enough to test the bitwise relations, but it says nothing about how a column is located inside a matrix.

The gap matters because the core header does have such a view. `make_view` takes a block, a row count and a column count, and `column(c)` returns `words + c * words_per_column`. This multiplication is in words of the chosen width, not in uint32 elements, so it is an easy place for a slip. The kernels probably reach their patterns through this view, although the callers still have to be checked for that.

The second gap is alignment. The header states that a block is known to be aligned for uint32 only, and that a matrix with an even row count can start 4 bytes past an 8-byte boundary. That is the reason its word type asks for the alignment of uint32. A vector's heap storage is in practice aligned for 8-byte words, so a pointer taken straight from `v.data()` does not produce this situation.

A concrete case shows what the new checks pin down. With 4 rows and `std::uint64_t` words, `words_per_column` is 2, so `column(1)` is 2 words, or 16 bytes, into the block, which is element 4. If the view multiplied by the row count instead, `column(1)` would land 32 bytes in, at element 8, which is the start of column 2. A test that passes separate vectors to `pattern_inside` cannot notice this, whereas a comparison of the column address with `block.data() + first + c * rows` fails at once.

I considered giving `as_words` an offset parameter and repeating the existing tests with it. That would cover alignment but still bypass `column`, and it would duplicate the hand-made data. Going through `make_view` covers both gaps with one set of columns, so `as_words` can stay as it is. What I do need is a small helper, `embedded`, which places the elements from a given position in a longer array. It fills the surroundings with all bits set, so that a read on the wrong side of the first or last column meets a value that differs from the data.

The main test is typed, so it runs for both word widths. It uses 4 rows and 3 columns, chosen so that column 1 is the union of columns 0 and 2, while neither of those two lies inside the other. In element 3, column 0 has 0x10 and column 2 has 0x30, so column 2 is not inside column 0. In element 2, column 0 has 0x8 and column 2 has 0, so the reverse fails as well. Both decisive elements sit in the second half of the column, so the second 64-bit word really has to be compared.

The same columns then exercise `union_mask`. With the mask built from columns 0 and 2, column 1 must be inside the union. With the mask built from column 0 twice, column 1 must fail, because its bit 0x20 in element 3 is not covered. The mask itself lives in a `std::vector<W>`, since `union_mask` writes through a plain `word_t*` and only the pattern pointers may be less strictly aligned.

The loop runs with `first` equal to 0 and to 1. For `first` equal to 1 the block begins one uint32 after the aligned storage, which is 4 bytes past the boundary. `SCOPED_TRACE(first)` makes a failure report which start it belongs to. On hardware that tolerates unaligned loads, a plain uint64 read may still give the right result, so this case is most useful in a build with the undefined-behaviour sanitizer.

The test for zero words already accepts null pointers, and a view should behave the same way there. For a null block with 0 rows and 3 columns, `words_per_column` is 0, so `column(2)` is the null pointer plus zero, which C++ allows. The checks expect 3 columns, no words per column, a null column pointer, and a `pattern_inside` that holds without reading anything.

An odd row count needs its own test, because only 32-bit words apply to it, and a typed test would also run it with 64-bit words. With 3 rows, column 1 must start at element 3. The data {0x1, 0x2, 0x4} and {0x1, 0x2, 0x0} makes column 1 lie inside column 0 but not the other way round, and element 2 alone decides that. Finally, the head comment has to mention the view, and `<cstddef>` is needed because the helper uses `std::size_t`.

@@ -4,8 +4,10 @@
  * when every bit of the first column is also set in the second; union_mask builds the mask that
  * pattern_inside_union checks against. The rest covers the choice of word width by row parity, the
  * word count per column, and how column indices given as doubles or uint32 are truncated and
- * range-checked.
+ * range-checked. The matrix view is checked for its column starts, its word count per column and
+ * the relations between its columns, also when the block starts 4 bytes past an 8-byte boundary.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,15 @@
 const bits::word_view_t<word_t>* as_words(const std::vector<std::uint32_t>& v) {
   // No copy is made: for uint64 each word spans two consecutive uint32 elements of the vector.
   return reinterpret_cast<const bits::word_view_t<word_t>*>(v.data());
+}
+
+// The elements of v placed from element `first` on in a longer array. The elements around them
+// have all bits set, so a read outside v meets a value that differs from the test data.
+std::vector<std::uint32_t> embedded(const std::vector<std::uint32_t>& v, std::size_t first) {
+  std::vector<std::uint32_t> block(first, ~0u);
+  block.insert(block.end(), v.begin(), v.end());
+  block.push_back(~0u);
+  return block;
 }
 
 TYPED_TEST(PackedPatterns, InsideRelationOnHandMadeColumns) {
@@ -57,6 +68,12 @@
   // With zero words nothing is read, so null pointers are acceptable here.
   EXPECT_TRUE(bits::pattern_inside<W>(nullptr, nullptr, 0));
   EXPECT_TRUE(bits::pattern_inside_union<W>(nullptr, static_cast<const W*>(nullptr), 0));
+  // A view of a matrix without rows: it keeps its columns, and each starts where the block does.
+  const auto empty = bits::make_view<W>(nullptr, 0, 3);
+  EXPECT_EQ(empty.columns, 3u);
+  EXPECT_EQ(empty.words_per_column, 0u);
+  EXPECT_TRUE(empty.column(2) == nullptr);
+  EXPECT_TRUE(bits::pattern_inside<W>(empty.column(0), empty.column(2), empty.words_per_column));
 }
 
 TYPED_TEST(PackedPatterns, InsideUnion) {
@@ -71,6 +88,37 @@
   EXPECT_TRUE(bits::pattern_inside_union<W>(as_words<W>(B), mask.data(), n));
   EXPECT_TRUE(bits::pattern_inside_union<W>(as_words<W>(AB), mask.data(), n));
   EXPECT_FALSE(bits::pattern_inside_union<W>(as_words<W>(outside), mask.data(), n));
+}
+
+TYPED_TEST(PackedPatterns, ViewColumnsAtEitherAlignment) {
+  using W = TypeParam;
+  const std::uint64_t rows = 4, columns = 3;
+  // Column 1 is the union of columns 0 and 2, and neither of those two lies inside the other.
+  const std::vector<std::uint32_t> m = {0x1, 0, 0x8, 0x10,   // column 0
+                                        0x1, 0, 0x8, 0x30,   // column 1
+                                        0x1, 0, 0,   0x30};  // column 2
+  // Heap storage is aligned for 8-byte words, so start 1 lies 4 bytes past such a boundary.
+  for (std::size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    const std::vector<std::uint32_t> block = embedded(m, first);
+    const auto view = bits::make_view<W>(block.data() + first, rows, columns);
+    const std::uint64_t n = view.words_per_column;
+    EXPECT_EQ(view.columns, columns);
+    EXPECT_EQ(n, bits::words_per_column<W>(rows));
+    for (std::uint64_t c = 0; c < columns; ++c) {
+      const void* start = view.column(c);
+      EXPECT_EQ(start, block.data() + first + c * rows);
+    }
+    EXPECT_TRUE(bits::pattern_inside<W>(view.column(0), view.column(1), n));
+    EXPECT_TRUE(bits::pattern_inside<W>(view.column(2), view.column(1), n));
+    EXPECT_FALSE(bits::pattern_inside<W>(view.column(0), view.column(2), n));
+    EXPECT_FALSE(bits::pattern_inside<W>(view.column(2), view.column(0), n));
+    std::vector<W> mask(n);
+    bits::union_mask<W>(view.column(0), view.column(2), n, mask.data());
+    EXPECT_TRUE(bits::pattern_inside_union<W>(view.column(1), mask.data(), n));
+    bits::union_mask<W>(view.column(0), view.column(0), n, mask.data());
+    EXPECT_FALSE(bits::pattern_inside_union<W>(view.column(1), mask.data(), n));
+  }
 }
 
 TEST(PackedPatterns, WordWidthFollowsRowParity) {
@@ -93,6 +141,18 @@
   // Both elements share one 64-bit word, so element 1 must be compared as well as element 0.
   EXPECT_FALSE(bits::pattern_inside<std::uint64_t>(as_words<std::uint64_t>(P),
                                                    as_words<std::uint64_t>(Q), 1));
+}
+
+TEST(PackedPatterns, ViewColumnsWithOddRowCount) {
+  // M = 3: 32-bit words, and column 1 starts at element 3. Element 2 decides the relation.
+  const std::uint64_t rows = 3;
+  const std::vector<std::uint32_t> m = {0x1, 0x2, 0x4, 0x1, 0x2, 0x0};
+  const auto view = bits::make_view<std::uint32_t>(m.data(), rows, 2);
+  EXPECT_EQ(view.words_per_column, rows);
+  const void* start = view.column(1);
+  EXPECT_EQ(start, m.data() + rows);
+  EXPECT_TRUE(bits::pattern_inside<std::uint32_t>(view.column(1), view.column(0), rows));
+  EXPECT_FALSE(bits::pattern_inside<std::uint32_t>(view.column(0), view.column(1), rows));
 }
 
 TEST(PackedPatterns, ColumnIndexConversion) {
